The cover test checks token coverage from a foreign state for the first line of each hostile text only; the whole-text check starts again from zero. Follow the state that line leaves through the remaining lines, so tokenizer faults that surface later are caught.

The cover test starts the first line from a foreign state and confirms that its token lengths add up to `lines[0].size()`. After that it calls `CheckTokenCover(h, lines)`, which begins again from state zero. The state that the first line returns after a foreign start, `s1`, is therefore never handed to the second line. A tokenizer could accept a foreign value on one line, return something it mishandles on the next, and still pass.

I want to carry `s1` forward and apply the same conditions to each later line: every token starts at `pos`, has a positive length, and the final `pos` equals the line's length. `CheckTokenCover` takes only a highlighter and the lines, so it cannot be given a starting state, and its declaration lives in another file. Calling it with the lines after the first would not help, because it would start them from zero again. A short loop here does the job and leaves the first line's check as it is, at the cost of repeating the three token conditions. The zero-state check stays too, since it covers the ordinary path through the text.

Take a text whose lines are `"open string`, `'open char` and a third one, with the first state 0xFFFFFFFF. At present only the 12 characters of `"open string` are checked from that state. With the loop, `'open char` is tokenized from `s1` and its tokens must add up to 10, and the third line then starts from whatever state the second returns. If the second line's tokens stopped at 9, the present test would miss it unless the same fault also appeared from state zero; the loop fails on it.

A text with a single line never enters the loop, and an empty later line must give no tokens, because any token would have to be non-empty. Each line gets its own token list, so nothing from an earlier line can leak into the sums. The opening comment describes the steps of `cover`, so it has to mention the new one, and its remark that `hugeLine` "does the same" needs to be more precise.

@@ -3,9 +3,9 @@
  * single lines, checking that tokens cover each line exactly. initTestCase builds one instance per
  * name, and both data functions store an index into that list, so each row relies on
  * HighlighterClassNames returning its names in the same order on every call. cover feeds the first
- * line twice from the same foreign state to check that the output repeats, then hands the whole
- * text to CheckTokenCover starting from state zero. hugeLine does the same for one long line
- * followed by a short one.
+ * line twice from the same foreign state to check that the output repeats, follows the state it
+ * leaves through the remaining lines, then hands the whole text to CheckTokenCover starting from
+ * state zero. hugeLine hands CheckTokenCover one long line followed by a short one.
  */
 #include "tokendump.h"
 
@@ -119,6 +119,20 @@
         pos += t.length;
     }
     QCOMPARE(pos, int(lines[0].size()));
+    // The later lines must be covered in the same way, each starting from the state the line
+    // before it returned, so that whatever the foreign state leaves behind is followed to the end.
+    TSynLineState state = s1;
+    for (int n = 1; n < lines.size(); ++n) {
+        QList<TSynToken> tokens;
+        state = h.highlightLine(lines[n], state, tokens);
+        pos = 0;
+        for (const TSynToken &t : tokens) {
+            QCOMPARE(t.start, pos);
+            QVERIFY(t.length > 0);
+            pos += t.length;
+        }
+        QCOMPARE(pos, int(lines[n].size()));
+    }
     // The whole text again from state zero, with each line's state carried into the next; an empty
     // result means every line was covered.
     QCOMPARE(CheckTokenCover(h, lines), QString());
